In the yearly readings builder, the stretches between the fixed points of the year are awkward to follow. Each stretch's portions, its pairs and its Shabbatot are set in different places: the first two field by field on four single-letter variables, the Shabbatot in a separate chain of date comparisons that mixes strict and inclusive bounds. The rule for when a year opens with Vayelech is also written out twice. Each stretch should be described in one place, and the Vayelech rule stated once, so that a boundary or pair can be checked at a glance. The readings must stay exactly the same for every year and both reckonings.

The builder works on four stretches, held in the variables `a`, `b`, `c` and `d`. What defines a stretch is its portions, the pairs that may be joined and the dates it covers. Today the first two are assigned field by field, and the dates appear only in an if/else chain inside the Saturday loop. To check the stretch that ends at Tisha B'Av, I have to read `c.first`, `c.last` and `c.joins`, then find the branch that pushes into `c.shabbatot`.

That chain is the hardest part to verify. `day < simchas_torah` and `day < pesach` are strict upper bounds, `day > pesach_end` and `day > shavuos_end` are strict lower bounds on the last festival day, and `day <= tisha_bav` is inclusive. Some branches also lean on the earlier ones: the one for `a` tests only `day < pesach`, because `opening` has already taken everything before `simchas_torah`. None of this is wrong, but each bound has to be reasoned out separately.

The second repetition is the weekday test. The code asks whether `next_new_year_weekday` is 1 or 2 to decide if Vayelech stays with Nitzavim, and asks the same of `new_year_weekday` to decide if the opening Shabbatot start with Vayelech. These are two ends of one rule: if this year leaves Vayelech out, the next year must read it. If only one copy were changed, the portion would be read twice or not at all around Rosh Hashana. I want a single predicate, `opens_with_vayelech`, that takes the first day of a year and is called with `start` and with `end`.

For the dates, I replace the shared loop with a function that returns the non-festival Shabbatot of a half-open range, from `from` up to but not including `until`. Every range then has the same shape, and a stretch can ask for its own days. The alternative is to keep one loop and give `Segment` a pair of bounds to match each Saturday against. That still needs a dispatch step, and the opening Shabbatot, which are not a `Segment`, would remain a special case.

Half-open ranges shift three constants by one day. `pesach_end` is Pesach plus 7 days in the diaspora and plus 6 in Israel, and it is compared with `>`. `after_pesach` is therefore plus 8 and plus 7, and it is included in the range. `after_shavuos` is likewise plus 2 or plus 1 instead of plus 1 or plus 0. `after_tisha_bav` is the day after 9 Av, so it serves as the exclusive end of one stretch and the inclusive start of the next. A 9 Av that falls on Shabbat still belongs to the earlier stretch, as `day <= tisha_bav` has it today.

The days from `pesach` to `pesach_end` match no branch of the present chain, so a Saturday there would be dropped even without the festival check. With ranges, those days lie simply between `pesach` and `after_pesach` and nobody asks for them. The same holds for Shavuos. The festival check through `is_rest_or_chol_hamoed` still applies to every Saturday that a range does contain, which matters for the days of Tishrei before `simchas_torah`.

The first Saturday of a range is `from` plus `SATURDAY - weekday_of(from)` days. The weekday runs from 0 to 6, so the difference is never negative, and the present `+ 7) % 7` is unnecessary. A range that starts on a Saturday gets an offset of 0 and includes that day, and one that starts on a Sunday gets 6.

The year 5786 in Israel shows the bounds at work. 6 Sivan is Friday, 22 May 2026, and `shavuos_end` is that same day. The present loop reaches Saturday, 23 May, finds it greater than `shavuos_end` and puts it in `c`. In the new form `after_shavuos` is 23 May, its weekday is 6, the offset is 0, and 23 May is the first Shabbat of the stretch. In the diaspora `shavuos_end` is 23 May, so today the stretch begins on 30 May. The new range starts on Sunday, 24 May, adds 6 days and also arrives at 30 May.

The same year shows the Vayelech rule. 5786 begins on a Tuesday, weekday 2, so its opening portions are Vayelech and Haazinu both before and after the change. 5787 begins on a Saturday, weekday 6, so the last stretch of 5786 ends at `P::vayelech` and may join Nitzavim. `opens_with_vayelech` returns true for `start` and false for `end`, which selects the same two outcomes.

The first portion of each stretch follows the last portion of the one before, which the code now spells out as `b.first = a.last + 1` and so on. A small local function, `add_segment`, can carry that position along, so each call names only its dates, its last portion and its joins. It can also decide what the present merge loop decides: if the previous segment is not `feasible()`, the new one is folded into it, otherwise it stands alone. A stretch with 7 Shabbatot for 6 portions has a `needed()` of -1, so it still takes in the next stretch. The carried position always comes from the stretch as declared, so a merge does not disturb the next one.

The folding itself becomes a member of `Segment`, because it touches `last`, `shabbatot` and `joins` and nothing outside the struct. The order has to be kept: the following stretch's joins go after the existing ones, since pairs are taken from the front. I keep the explanation about Israel running a week ahead beside the place where segments are gathered, because that is where the reason matters. The last stretch needs two calls, one per answer to the Vayelech question, as both its final portion and its joins depend on it.

No public signature changes, so callers of `year_readings`, `year_readings_of` and `reading_on` have nothing to adapt. The tests already compare whole years such as 5786 for both reckonings. The cases worth pinning are a Saturday directly after Shavuos in Israel, 9 Av on Shabbat, a year in Israel where a stretch has more Shabbatot than portions, and adjacent years on both sides of the Vayelech rule. Comparing every supported year before and after, for both reckonings, would be the strongest check, since the output must be identical.

@@ -52,6 +52,13 @@
 
   int needed() const { return (last - first + 1) - static_cast<int>(shabbatot.size()); }
   bool feasible() const { return needed() >= 0 && needed() <= static_cast<int>(joins.size()); }
+
+  // Takes in the stretch that follows this one.
+  void extend(const Segment& next) {
+    last = next.last;
+    shabbatot.insert(shabbatot.end(), next.shabbatot.begin(), next.shabbatot.end());
+    joins.insert(joins.end(), next.joins.begin(), next.joins.end());
+  }
 };
 
 bool is_rest_or_chol_hamoed(const std::vector<CalendarEntry>& calendar, const HebrewDate& date) {
@@ -64,6 +71,21 @@
   return day - date::days{(weekday_of(day) + 1) % 7};
 }
 
+// The Shabbatot without a festival day, from `from` up to but not including `until`.
+std::vector<date::sys_days> ordinary_shabbatot(const std::vector<CalendarEntry>& calendar, date::sys_days from,
+                                               date::sys_days until) {
+  std::vector<date::sys_days> out;
+  for (auto day = from + date::days{SATURDAY - weekday_of(from)}; day < until; day += date::days{7})
+    if (!is_rest_or_chol_hamoed(calendar, from_civil(day))) out.push_back(day);
+  return out;
+}
+
+// Whether a year starting on `first_day` (a Monday or a Tuesday) has a Shabbat for Vayelech before Yom Kippur.
+bool opens_with_vayelech(date::sys_days first_day) {
+  const int weekday = weekday_of(first_day);
+  return weekday == 1 || weekday == 2;
+}
+
 }  // namespace
 
 static std::vector<Reading> build_year_readings(int year, Reckoning reckoning) {
@@ -74,13 +96,11 @@
   const auto start = new_year(year);
   const auto end = new_year(year + 1);
   const auto pesach = to_civil({year, Month::nissan, 15});
-  const auto pesach_end = pesach + date::days{diaspora ? 7 : 6};
+  const auto after_pesach = pesach + date::days{diaspora ? 8 : 7};
   const auto shavuos = to_civil({year, Month::sivan, 6});
-  const auto shavuos_end = shavuos + date::days{diaspora ? 1 : 0};
-  const auto tisha_bav = to_civil({year, Month::av, 9});
+  const auto after_shavuos = shavuos + date::days{diaspora ? 2 : 1};
+  const auto after_tisha_bav = to_civil({year, Month::av, 9}) + date::days{1};
   const auto simchas_torah = to_civil({year, Month::tishrei, diaspora ? 23 : 22});
-  const int new_year_weekday = weekday_of(start);
-  const int next_new_year_weekday = weekday_of(end);
 
   std::map<date::sys_days, Reading> readings;
   auto reading_at = [&](date::sys_days day) -> Reading& {
@@ -92,54 +112,33 @@
     return it->second;
   };
 
-  // Shabbatot without a festival day, from the first Saturday of the year.
-  std::vector<date::sys_days> opening;
-  Segment a, b, c, d;
-  a.first = position(P::bereshis);
-  a.last = position(leap ? P::metzora : P::tzav);
-  a.joins = {P::vayakhel};
-  b.first = a.last + 1;
-  b.last = position(P::bamidbar);
-  b.joins = leap ? std::vector{P::acharei_mos, P::behar} : std::vector{P::tazria, P::acharei_mos, P::behar};
-  c.first = b.last + 1;
-  c.last = position(P::devarim);
-  c.joins = {P::matos, P::chukas};
-  d.first = c.last + 1;
-  // Vayelech is read with Nitzavim unless the coming year has a Shabbat for it before Yom Kippur.
-  bool vayelech_next_year = next_new_year_weekday == 1 || next_new_year_weekday == 2;
-  d.last = position(vayelech_next_year ? P::nitzavim : P::vayelech);
-  if (!vayelech_next_year) d.joins = {P::nitzavim};
-
-  for (auto day = start + date::days{(SATURDAY - new_year_weekday + 7) % 7}; day < end; day += date::days{7}) {
-    HebrewDate hd = from_civil(day);
-    if (is_rest_or_chol_hamoed(calendar, hd)) continue;
-    if (day < simchas_torah) opening.push_back(day);
-    else if (day < pesach) a.shabbatot.push_back(day);
-    else if (day > pesach_end && day < shavuos) b.shabbatot.push_back(day);
-    else if (day > shavuos_end && day <= tisha_bav) c.shabbatot.push_back(day);
-    else if (day > tisha_bav) d.shabbatot.push_back(day);
-  }
-
   // The opening Shabbatot read Vayelech (when not read with Nitzavim the year before) and Haazinu.
+  const auto opening = ordinary_shabbatot(calendar, start, simchas_torah);
   std::vector<Parsha> opening_portions;
-  if (new_year_weekday == 1 || new_year_weekday == 2) opening_portions.push_back(P::vayelech);
+  if (opens_with_vayelech(start)) opening_portions.push_back(P::vayelech);
   opening_portions.push_back(P::haazinu);
   for (std::size_t i = 0; i < opening.size() && i < opening_portions.size(); ++i)
     reading_at(opening[i]).parsha = opening_portions[i];
 
-  // Where a stretch cannot take its portions (Israel a week ahead of the diaspora after an
-  // eighth day of Pesach on Shabbat), it runs on into the next one.
-  std::vector<Segment> segments{a};
-  for (Segment* next : {&b, &c, &d}) {
-    Segment& cur = segments.back();
-    if (cur.feasible()) {
-      segments.push_back(*next);
-      continue;
-    }
-    cur.last = next->last;
-    cur.shabbatot.insert(cur.shabbatot.end(), next->shabbatot.begin(), next->shabbatot.end());
-    cur.joins.insert(cur.joins.end(), next->joins.begin(), next->joins.end());
-  }
+  // Each stretch starts at the portion after the last one of the stretch before. Where a stretch
+  // cannot take its portions (Israel a week ahead of the diaspora after an eighth day of Pesach on
+  // Shabbat), it runs on into the next one.
+  std::vector<Segment> segments;
+  int first = position(P::bereshis);
+  auto add_segment = [&](date::sys_days from, date::sys_days until, Parsha last, const std::vector<Parsha>& joins) {
+    const Segment next{first, position(last), ordinary_shabbatot(calendar, from, until), joins};
+    first = next.last + 1;
+    if (segments.empty() || segments.back().feasible()) segments.push_back(next);
+    else segments.back().extend(next);
+  };
+  add_segment(simchas_torah, pesach, leap ? P::metzora : P::tzav, {P::vayakhel});
+  add_segment(after_pesach, shavuos, P::bamidbar,
+              leap ? std::vector{P::acharei_mos, P::behar} : std::vector{P::tazria, P::acharei_mos, P::behar});
+  add_segment(after_shavuos, after_tisha_bav, P::devarim, {P::matos, P::chukas});
+  // Vayelech is read with Nitzavim unless the coming year has a Shabbat for it before Yom Kippur.
+  if (opens_with_vayelech(end)) add_segment(after_tisha_bav, end, P::nitzavim, {});
+  else add_segment(after_tisha_bav, end, P::vayelech, {P::nitzavim});
+
   for (const Segment& s : segments) {
     int needed = std::clamp(s.needed(), 0, static_cast<int>(s.joins.size()));
     std::vector<Parsha> joined(s.joins.begin(), s.joins.begin() + needed);
